Form texts that carry formatting never get localized. Qt Designer saves a formatted label or tool tip as HTML, so a key such as IDS_TIP ends up between tags and the user reads the bare key. Keys between the tags of such texts should be replaced by the bundle's strings, with the formatting kept and the strings shown literally. Texts that start with a key must behave as before.

Localized decides by one test: a text that does not start with "IDS_" is returned as it is, and any other text is looked up whole as a key. That suits plain captions. Qt Designer, however, saves formatted text as an HTML document inside the string, so the text starts with a tag and the key stands somewhere behind it. The test fails, and the key reaches the screen untranslated.

Take the text <html><head/><body><p>IDS_TIP</p></body></html> and a bundle in which IDS_TIP is "Width & height". At present the text comes back unchanged and the tool tip reads IDS_TIP. With the new code the paragraph becomes <p>Width &amp; height</p>, which Qt shows as "Width & height". A plain IDS_TIP still goes through the whole-text lookup and gives "Width & height" without any escaping, as it does today.

I keep the "IDS_" prefix test first, because the rest of the program documents that texts starting with it are keys, and a whole-text key may contain characters that I would not accept inside a longer text. Only after that do I ask Qt::mightBeRichText, the same heuristic that a QLabel applies by default to choose between plain and rich text. Searching every text for keys would be simpler, but it would also change plain sentences that merely mention a key, and nobody needs that. The lookup itself moves into a helper, so that both paths share the same fallback: a key that the bundle lacks stays visible as the key.

Inside markup a key needs an end, so I take "IDS_" followed by letters, digits and underscores, starting at a word boundary. The pattern also matches whole tags, and these are skipped, so a key within an attribute such as a link target keeps its present form. The inserted string has to be escaped, since otherwise a "<" in a translation would be read as the start of a tag. Line feeds become <br/>, because HTML would normally collapse them into spaces. This escaping belongs to the HTML alone; the XML escaping of the form is a separate step that the form's writer probably handles when it writes characters. A consequence is that markup inside a translation is shown literally when its key stands in formatted text, while a translation that replaces a whole text may still bring its own markup.

A test should pin down the tool tip example above, a formatted text with two keys and fixed words between them, a key that the bundle lacks, a key inside an attribute, and a translation with "<" and a line feed. It should also check that formatted text without keys comes back unchanged, and that a plain text which contains a key only in its middle is still left alone. Qt::mightBeRichText is declared by QTextDocument's header and the pattern needs QRegularExpression, so the includes grow by these two. Both come from Qt modules that a program with widgets already uses.

@@ -4,6 +4,8 @@
 #include "platform/ui/windows/Form.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -16,15 +18,38 @@
 
 namespace {
 
-QString Localized(const QString& text, CFBundleRef bundle) {
-    if (!text.startsWith(QLatin1String("IDS_")))
-        return text;
-    std::string const key = text.toStdString();
+// The bundle's string for the key; the key itself when the bundle has none.
+QString StringForKey(const QString& name, CFBundleRef bundle) {
+    std::string const key = name.toStdString();
     CFStringRef const string = CFBundleCopyLocalizedString(bundle, key, key.c_str(), nullptr);
     QString localized = QStringFrom(string);
     if (string)
         CFRelease(string);
     return localized;
+}
+
+// A text that starts with IDS_ is a key as a whole. Designer saves formatted texts as HTML: there the
+// keys between the tags are replaced, each a word of letters, digits and underscores.
+QString Localized(const QString& text, CFBundleRef bundle) {
+    if (text.startsWith(QLatin1String("IDS_")))
+        return StringForKey(text, bundle);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    static const QRegularExpression tagOrKey(QStringLiteral("<[^>]*>|\\bIDS_\\w+"));
+    QString localized;
+    qsizetype end = 0; // of what is in localized already
+    for (auto matches = tagOrKey.globalMatch(text); matches.hasNext();) {
+        QRegularExpressionMatch const match = matches.next();
+        QString const found = match.captured();
+        if (found.startsWith(QLatin1Char('<')))
+            continue;
+        // The bundle's strings are plain text, which must not be taken for tags here.
+        QString string = StringForKey(found, bundle).toHtmlEscaped();
+        string.replace(QLatin1String("\n"), QLatin1String("<br/>"));
+        localized += text.mid(end, match.capturedStart() - end) + string;
+        end = match.capturedEnd();
+    }
+    return localized + text.mid(end);
 }
 
 class FormLoader : public QUiLoader {
